The serial trace trusts every data reply and ACK it names. If the bytes after LEN or after ACK come in more than one read, the first piece is labelled as the finished reply, with a wrong data count or an empty code, and the remainder is called "stream". A damaged checksum is not mentioned at all. The trace is what people read when the line misbehaves, so it should follow such replies to their full length and point out a bad checksum, surplus bytes or an impossible LEN. Labels of intact replies must stay as they are.

Describe names each read from the current state, and for the tail of a reply it assumes that one read brings everything. The kDataRest case sets the state to kIdle before it looks at the bytes, and the kAckRest case does the same. Whatever arrives in that single read is therefore labelled as a finished reply, and any later piece finds the state idle and ends up as "stream".

A small data reply shows the effect. Take LEN 0x25, so seven bytes follow: 20 4a 41 42 34 3c and the terminator. Suppose that the first read after LEN brings four of them and the second brings three. Today reply_ holds six bytes after the first read, which is below seven, so the label is "data reply seq=0x20 cmd=0x4a data=0". The second read is then labelled "stream". Both labels mislead, because the reply is sound and carries two data bytes.

The ACK case is worse on a short read. The code characters are taken with At(bytes, 1) and At(bytes, 2), and At gives 0 past the end. If only the sequence byte 20 arrives, two zero characters go into the %c conversions. Even with a full read, the two characters are passed on raw, so a damaged code byte that happens to be a line feed would break the trace line in two.

The other gap is that nothing compares the checksum. An ACK tail of 20 30 30 32 31 plus a terminator is labelled "ACK seq=0x20 code=00", exactly like the intact tail with 32 30. Line noise is one of the main reasons to turn a trace on, so the label should mention it instead of leaving the reader to XOR the hex by hand.

Everything needed to know where a reply ends is already at hand. LEN less 0x1E is the number of bytes after LEN, and an ACK is always followed by six bytes. reply_ already collects STX, LEN and the rest, so I can keep appending to it and leave the state alone until the expected size is reached. For an ACK I start reply_ with the ACK byte, just as the STX case does with its own byte. No new member is needed, which matters because the class declaration stays as it is.

While a reply is incomplete, the label should report progress and claim no sequence, command or code yet. I use "data reply so far: 4 of 7 bytes" for the example above, counting the bytes after LEN so that the figure agrees with the preceding "LEN: 7 bytes follow". The second read then gives "data reply seq=0x20 cmd=0x4a data=2". A short ACK tail of one byte gives "ACK so far: 1 of 6 bytes". If the remainder never comes, that progress label is the last word on the reply, which is itself a useful clue.

Once the reply is complete, sequence, command and code have to come from reply_ and not from the latest read, since the latest read may hold nothing but the terminator. In reply_ the data reply has its sequence at index 2 and its command at index 3, while the ACK has its sequence at index 1 and its code at indices 2 and 3. When the tail arrives in one read, these are the same bytes that are shown today.

For the checksum I call Frame::Checksum, which returns the two characters for a given body, so the XOR rule stays in the frame codec. The body runs from LEN to the last data byte for a data reply, and over the sequence and the two code characters for an ACK. With the damaged ACK above, the label becomes "ACK seq=0x20 code=00, bad checksum 21, expected 20". The received characters go through Printable, because they may be anything once the line is noisy, and the ACK code gets the same treatment.

I deliberately leave the terminator unchecked. The codec's description gives 0x0A as the end of a command frame, but for the two replies it only says TERM. Flagging a different last byte could therefore mark sound replies as damaged. The hex column shows the byte anyway, so the reader loses nothing.

A read can also carry more than the reply needs. Today the surplus silently raises the data count, because that count is the whole of reply_ less seven. I take the count from the size LEN announces, check the checksum at the position that size implies, and add a remark such as ", extra bytes: 3". The state still goes to kIdle, so anything read after that is "stream", as it is now.

LEN itself can be damaged. A data reply without data has five bytes after LEN, so a LEN below 0x23 cannot be right. Today 0x10 yields "LEN: -14 bytes follow" without comment. I keep that text and add ", too few for a data reply". Such a LEN says nothing about where the reply ends, so the next read is taken as the last one and labelled with the number of bytes collected in all. Waiting for a length that cannot exist would only swallow later reads.

An alternative is to hand the whole collected reply to a decoder, as the sent side does with Frame::ParseCommand. That function is meant for command frames and checks the terminator, and it gives a plain yes or no. The trace needs to say which part is wrong, and it still has to show the sequence and command of a damaged reply. Checking the pieces here serves the reader better.

A write in the middle of a reply still clears reply_ and sets a new state, so a reply that never completes cannot leak into the next exchange. The comment there speaks only of a data reply and now has to cover the ACK as well. The opening description of the file also needs a sentence about collecting a reply and checking it. One cost remains: unrelated bytes that arrive after a truncated reply, before the next write, are counted towards it. The checksum remark will usually expose that.

Both the command-line trace and the line monitor take the string from Format, so intact replies must read exactly as before. Tests should pin that first, with the tail delivered in one read. They should then cover a data tail and an ACK tail split across reads, one altered checksum character in each kind, a tail with surplus bytes, and a LEN of 0x10. A write after a half-read ACK, followed by a complete reply, should show that nothing is carried over.

@@ -2,8 +2,10 @@
  * Formats each serial write or read as one trace line: local time, direction, the bytes in hex,
  * the bytes as printable ASCII, and a protocol label. Format builds the line around Describe,
  * which runs a small state machine. A write sets the state from what was sent. Each later read is
- * named by that state and moves it on, so a reply that arrives in several reads is labelled piece
- * by piece. Calls must therefore come in the order the bytes crossed the line.
+ * named by that state, so a reply that arrives in several reads is labelled piece by piece. The
+ * rest of a data reply or ACK is collected until it has its full length, however many reads that
+ * takes, and its checksum is then compared with the bytes received. Calls must therefore come in
+ * the order the bytes crossed the line.
  */
 #include "driver/line_trace.h"
 
@@ -13,6 +15,15 @@
 #include "link/frame.h"
 
 namespace {
+
+// LEN is the number of bytes after it plus this offset.
+constexpr int kLengthOffset = 0x1E;
+// What follows LEN in a data reply without data: SEQ, CMD, two checksum characters, TERM.
+constexpr int kLeastAfterLength = 5;
+// STX and LEN, which come before the bytes that LEN counts.
+constexpr size_t kDataReplyLead = 2;
+// A whole ACK: the ACK byte, SEQ, two code characters, two checksum characters, TERM.
+constexpr size_t kAckSize = 7;
 
 // Writes lower-case two-digit hex joined by single spaces; empty input gives an empty string.
 std::string Hex(const std::string& bytes) {
@@ -24,6 +35,12 @@
   return s;
 }
 
+// Remark on the bytes read beyond the `total` that the reply needs; empty when there are none.
+std::string ExtraNote(const std::string& reply, size_t total) {
+  if (reply.size() <= total) return "";
+  return Sprintf(", extra bytes: %zu", reply.size() - total);
+}
+
 // Keeps only bytes 0x20..0x7E; every other byte, including Windows-1251 letters, becomes '.'.
 std::string Printable(const std::string& bytes) {
   std::string s;
@@ -34,9 +51,25 @@
   return s;
 }
 
+// Remark on a wrong checksum, empty when it is right. The checksum covers the bytes from `bodyAt`
+// up to `sumAt`, where its two characters stand; `reply` must reach past them.
+std::string ChecksumNote(const std::string& reply, size_t bodyAt, size_t sumAt) {
+  const std::string got = reply.substr(sumAt, 2);
+  const std::string expected = Frame::Checksum(reply.substr(bodyAt, sumAt - bodyAt));
+  if (got == expected) return "";
+  return ", bad checksum " + Printable(got) + ", expected " + expected;
+}
+
 // Returns 0 past the end, so short reads can be inspected without a size check at each use.
 uint8_t At(const std::string& s, size_t i) {
   return i < s.size() ? static_cast<uint8_t>(s[i]) : 0;
+}
+
+// Size of the whole data reply that begins with `reply`, worked out from its LEN byte; 0 when LEN
+// is too small for any data reply.
+size_t DataReplySize(const std::string& reply) {
+  const int follow = static_cast<int>(At(reply, 1)) - kLengthOffset;
+  return follow < kLeastAfterLength ? 0 : kDataReplyLead + static_cast<size_t>(follow);
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
 std::string TraceFormatter::Describe(bool sent, const std::string& bytes) {
   const uint8_t first = At(bytes, 0);
   if (sent) {
-    // Any write starts a new exchange, so a partly read data reply is dropped.
+    // Any write starts a new exchange, so a partly read data reply or ACK is dropped.
     reply_.clear();
     if (bytes.size() == 1 && first == Frame::kLinkProbe) {
       state_ = State::kLinkProbe;
@@ -108,6 +141,7 @@
           return "STX: data reply";
         case Frame::kAck:
           state_ = State::kAckRest;
+          reply_ = bytes;
           return "ACK";
         // REPEAT and NACK leave the state at kReply, so the next single byte is again taken as a
         // reply start.
@@ -119,23 +153,45 @@
           state_ = State::kIdle;
           return "unexpected start byte";
       }
-    case State::kDataLength:
+    case State::kDataLength: {
       state_ = State::kDataRest;
       reply_ += bytes;
       // LEN carries an offset of 0x1E: a byte 0x23 shows "5 bytes follow".
-      return Sprintf("LEN: %d bytes follow", static_cast<int>(first) - 0x1E);
+      const int follow = static_cast<int>(first) - kLengthOffset;
+      return Sprintf("LEN: %d bytes follow%s", follow,
+                     follow < kLeastAfterLength ? ", too few for a data reply" : "");
+    }
     case State::kDataRest: {
-      state_ = State::kIdle;
       reply_ += bytes;
-      // reply_ now holds STX, LEN and the rest, and the data count is the total less seven bytes:
-      // a 12-byte reply gives 5. The seq and cmd shown are the first two bytes of this last read.
-      const size_t dataLen = reply_.size() >= 7 ? reply_.size() - 7 : 0;
-      return Sprintf("data reply seq=0x%02x cmd=0x%02x data=%zu", first, At(bytes, 1), dataLen);
+      const size_t total = DataReplySize(reply_);
+      if (total == 0) {
+        // Such a LEN does not tell where the reply ends, so this read is taken as the last.
+        state_ = State::kIdle;
+        return Sprintf("data reply with a bad LEN, %zu bytes in all", reply_.size());
+      }
+      // An unfinished reply keeps the state, so the next read is added to it.
+      if (reply_.size() < total) {
+        return Sprintf("data reply so far: %zu of %zu bytes", reply_.size() - kDataReplyLead,
+                       total - kDataReplyLead);
+      }
+      state_ = State::kIdle;
+      // The total counts STX, LEN and the rest, and the data count is the total less seven bytes:
+      // a 12-byte reply gives 5. The checksum stands before TERM and covers LEN through DATA.
+      return Sprintf("data reply seq=0x%02x cmd=0x%02x data=%zu", At(reply_, 2), At(reply_, 3),
+                     total - 7) +
+             ChecksumNote(reply_, 1, total - 3) + ExtraNote(reply_, total);
     }
     case State::kAckRest:
-      state_ = State::kIdle;
-      // The two code characters are the second and third bytes of the read that follows ACK.
-      return Sprintf("ACK seq=0x%02x code=%c%c", first, At(bytes, 1), At(bytes, 2));
+      reply_ += bytes;
+      // As with a data reply, the state stays until the whole ACK is there.
+      if (reply_.size() < kAckSize) {
+        return Sprintf("ACK so far: %zu of %zu bytes", reply_.size() - 1, kAckSize - 1);
+      }
+      state_ = State::kIdle;
+      // reply_ holds ACK, SEQ, the two code characters, the checksum of those three, and TERM.
+      return Sprintf("ACK seq=0x%02x code=%s", At(reply_, 1),
+                     Printable(reply_.substr(2, 2)).c_str()) +
+             ChecksumNote(reply_, 1, 4) + ExtraNote(reply_, kAckSize);
     case State::kIdle:
       break;
   }
